Nothing in the GTK control factory ties a creation method to the right control. Each method returns its new object as the plain pane base type, so one that made the wrong GTK class, or a class lacking the interface its pane casts to, would still build and fail only once a pane tried to use it. We want such a mismatch to stop the build for every kind of control, with a message naming the class and the missing interface. Callers should notice nothing: the same methods return new objects of the same classes as today.

The creation methods in this factory are 26 hand-written bodies of the same shape: each takes a pane, calls new on one GTK class and returns the result as a NimUIPaneImp pointer. The factory interface promises more than that return type says. For every kind of control the imp must also implement the interface of that kind, such as NimUIPaneScrollBarImp for the scroll bar, because the pane casts the imp to that interface before it creates the native control.

That second half of the promise is checked nowhere at build time. The return type is satisfied by any class derived from NimUIPaneImp, so the compiler accepts any GTK imp in any method. Take CreateSliderImp, whose body returns new PGtkPaneSliderImp(pane). If a copied line left PGtkPaneSpinButtonImp there, it would compile without complaint, since both classes derive from PGtkPaneImp. The slider pane would then receive an imp that is not a NimUIPaneSliderImp, and the fault would appear only when a program built a slider. The same thing happens if the right class is named but stops inheriting its interface.

All the present pairs are correct, so this is not a repair of wrong behaviour. The weakness is that their correctness rests on reading 26 nearly identical bodies carefully. Every body spells the kind twice, once in the method name and once in the class name, and nothing relates the two spellings.

The names themselves offer the way out, because they follow one rule without exception. For a kind such as Tabs, the method is CreateTabsImp, the GTK class is PGtkPaneTabsImp and the interface is NimUIPaneTabsImp. Even the one kind that itself ends in Pane fits: FileBrowserPane gives CreateFileBrowserPaneImp, PGtkPaneFileBrowserPaneImp and NimUIPaneFileBrowserPaneImp. I can therefore write the kind once and form the three names from it, using a local macro, PGTK_DEFINE_CREATOR, that defines the whole method.

I considered a function template taking the interface and the imp class as arguments, which would avoid the preprocessor. It would catch a class that lacks the interface it is paired with, but each method would then spell the kind three times, and the template could not see the name of the method that calls it. Popup and PopupMenu show why that matters. PGtkPanePopupMenuImp derives from PGtkPanePopupImp, so it implements the popup's interface as well as its own. A template check in CreatePopupImp would accept the menu class, whereas building all the names from Popup leaves no room for that mix-up. A template cannot paste names together, so I accept a macro here and undefine it right after the last creator.

Inside the generated method I put a static_assert on std::is_convertible from the imp's pointer to the interface's pointer. I prefer that to std::is_base_of because it also rejects a private or ambiguous base, which would defeat the pane's cast just as a missing base does. The message is assembled from the kind, so a broken slider class would report that PGtkPaneSliderImp must implement NimUIPaneSliderImp. I use the ::value form rather than the shorter variable template, because the code here does not tell me that the build uses C++17.

At run time the results stay as they are. CreateSliderImp(pane) executes return new PGtkPaneSliderImp(pane) today, and the expansion for Slider contains that same statement. The method still returns a raw pointer, passes the pane to the constructor unchecked, keeps no record and lets a failed allocation throw. The static_assert produces no code. With the spin button mistake from above, the present text builds, while the new text has no separate place to put the wrong class name.

Mistakes in the kind itself are also caught. A misspelling such as Scrollbar would form CreateScrollbarImp and PGtkPaneScrollbarImp, neither of which exists, so the compiler rejects it. Leaving out a kind leaves an overridden method without a definition, which should fail at link time just as a forgotten body does now. Listing a kind twice is a plain redefinition error.

The cost is searchability. A text search for CreateTabsImp will no longer land on a definition here, only on its declaration, and a reader has to know the naming rule. I state the rule in the opening comment and keep one kind per line so the list remains easy to scan. A future control whose names break the rule can still have a hand-written method beside the list.

Some comments need to follow the code. The one that introduced the methods below it now describes what the macro defines. The remark on the popup menu spoke of changing one mapping without the other, which no longer fits, so it should explain instead why the interface check alone cannot separate the two popup kinds. The remark on the plain group remains true. The only new header is type_traits, since each GTK imp header already includes the interface it implements.

The main check is the build itself: if all 26 creators compile, every GTK class converts to the interface of its kind. A negative case cannot live in an ordinary test program because it must fail to compile, but temporarily removing an interface from one imp class should produce the message for that kind. A run-time test could call a few creators and dynamic_cast the results to their interfaces, with Popup and PopupMenu the most useful pair. It should pass both before and after this work, which is what I want to confirm about behaviour.

@@ -4,11 +4,13 @@
  * calling code needs no GTK class name. None of this is reached until Install has put the control
  * factory in place, together with its view and image counterparts; Uninstall puts null in the same
  * three places. The creation methods keep no record of what they made, so they can be called in
- * any order and any number of times.
+ * any order and any number of times. A control's kind gives the creation method, the GTK class and
+ * the interface their names, and the build stops where that class lacks that interface.
  */
 #include "gui/gtk/controls/PGtkControlImpFactory.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "gui/gtk/controls/PGtkImageImpFactory.h"
 #include "gui/gtk/controls/PGtkPaneBusyIndicatorImp.h"
@@ -41,52 +43,51 @@
 #include "gui/image/NimUIImageImpFactory.h"
 #include "gui/view/NimUIViewImpFactory.h"
 
-// As in the methods below, the caller gets a raw pointer from new, and the factory neither stores
+// Defines one creator, whose caller gets a raw pointer from new; the factory neither stores
 // nor deletes it. The pane goes to the constructor unchecked. A second call with the same pane
 // makes a second, separate imp, because nothing here looks for an earlier one. A failed allocation
 // throws instead of returning null.
-NimUIPaneImp* PGtkControlImpFactory::CreateScrollBarImp(NimUIPane* pane) { return new PGtkPaneScrollBarImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateStaticTextImp(NimUIPane* pane) { return new PGtkPaneStaticTextImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateDisclosureButtonImp(NimUIPane* pane) {
-  return new PGtkPaneDisclosureButtonImp(pane);
-}
-NimUIPaneImp* PGtkControlImpFactory::CreateCheckBoxImp(NimUIPane* pane) { return new PGtkPaneCheckBoxImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateRadioButtonImp(NimUIPane* pane) { return new PGtkPaneRadioButtonImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateButtonImp(NimUIPane* pane) { return new PGtkPaneButtonImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateLabelledGroupImp(NimUIPane* pane) {
-  return new PGtkPaneLabelledGroupImp(pane);
-}
-NimUIPaneImp* PGtkControlImpFactory::CreateDividerImp(NimUIPane* pane) { return new PGtkPaneDividerImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateHyperlinkImp(NimUIPane* pane) { return new PGtkPaneHyperlinkImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateProgressBarImp(NimUIPane* pane) { return new PGtkPaneProgressBarImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateDataEntryImp(NimUIPane* pane) { return new PGtkPaneDataEntryImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateEditTextImp(NimUIPane* pane) { return new PGtkPaneEditTextImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreatePopupImp(NimUIPane* pane) { return new PGtkPanePopupImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateTabsImp(NimUIPane* pane) { return new PGtkPaneTabsImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateCustomImp(NimUIPane* pane) { return new PGtkPaneCustomImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateSegmentedButtonImp(NimUIPane* pane) {
-  return new PGtkPaneSegmentedButtonImp(pane);
-}
-NimUIPaneImp* PGtkControlImpFactory::CreateSearchFieldImp(NimUIPane* pane) { return new PGtkPaneSearchFieldImp(pane); }
-// A separate control from the one CreatePopupImp makes: the two have their own imp classes, so a
-// change to one mapping leaves the other as it was.
-NimUIPaneImp* PGtkControlImpFactory::CreatePopupMenuImp(NimUIPane* pane) { return new PGtkPanePopupMenuImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateComboBoxImp(NimUIPane* pane) { return new PGtkPaneComboBoxImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateSliderImp(NimUIPane* pane) { return new PGtkPaneSliderImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateSpinButtonImp(NimUIPane* pane) { return new PGtkPaneSpinButtonImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateBusyIndicatorImp(NimUIPane* pane) {
-  return new PGtkPaneBusyIndicatorImp(pane);
-}
+// The check stops the build when the GTK class does not implement the interface that the pane
+// casts the imp to.
+#define PGTK_DEFINE_CREATOR(Kind)                                                          \
+  NimUIPaneImp* PGtkControlImpFactory::Create##Kind##Imp(NimUIPane* pane) {                \
+    static_assert(std::is_convertible<PGtkPane##Kind##Imp*, NimUIPane##Kind##Imp*>::value, \
+                  "PGtkPane" #Kind "Imp must implement NimUIPane" #Kind "Imp");            \
+    return new PGtkPane##Kind##Imp(pane);                                                  \
+  }
+
+PGTK_DEFINE_CREATOR(ScrollBar)
+PGTK_DEFINE_CREATOR(StaticText)
+PGTK_DEFINE_CREATOR(DisclosureButton)
+PGTK_DEFINE_CREATOR(CheckBox)
+PGTK_DEFINE_CREATOR(RadioButton)
+PGTK_DEFINE_CREATOR(Button)
+PGTK_DEFINE_CREATOR(LabelledGroup)
+PGTK_DEFINE_CREATOR(Divider)
+PGTK_DEFINE_CREATOR(Hyperlink)
+PGTK_DEFINE_CREATOR(ProgressBar)
+PGTK_DEFINE_CREATOR(DataEntry)
+PGTK_DEFINE_CREATOR(EditText)
+PGTK_DEFINE_CREATOR(Popup)
+PGTK_DEFINE_CREATOR(Tabs)
+PGTK_DEFINE_CREATOR(Custom)
+PGTK_DEFINE_CREATOR(SegmentedButton)
+PGTK_DEFINE_CREATOR(SearchField)
+// A separate kind from Popup. Its class implements the popup's interface too, so the check alone
+// would let CreatePopupImp return it; the names keep the two apart.
+PGTK_DEFINE_CREATOR(PopupMenu)
+PGTK_DEFINE_CREATOR(ComboBox)
+PGTK_DEFINE_CREATOR(Slider)
+PGTK_DEFINE_CREATOR(SpinButton)
+PGTK_DEFINE_CREATOR(BusyIndicator)
 // Makes the plain group class; a group with a label goes through CreateLabelledGroupImp and a
 // class of its own.
-NimUIPaneImp* PGtkControlImpFactory::CreateGroupImp(NimUIPane* pane) { return new PGtkPaneGroupImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateSeparatorImp(NimUIPane* pane) { return new PGtkPaneSeparatorImp(pane); }
-NimUIPaneImp* PGtkControlImpFactory::CreateColumnHeaderImp(NimUIPane* pane) {
-  return new PGtkPaneColumnHeaderImp(pane);
-}
-NimUIPaneImp* PGtkControlImpFactory::CreateFileBrowserPaneImp(NimUIPane* pane) {
-  return new PGtkPaneFileBrowserPaneImp(pane);
-}
+PGTK_DEFINE_CREATOR(Group)
+PGTK_DEFINE_CREATOR(Separator)
+PGTK_DEFINE_CREATOR(ColumnHeader)
+PGTK_DEFINE_CREATOR(FileBrowserPane)
+
+#undef PGTK_DEFINE_CREATOR
 
 namespace PGtkControls {
 // Each base class takes its factory as a temporary unique_ptr, so ownership leaves this function
